When the configured bridge does not exist, the agent suggests a command to create it. If several VLANs are configured, that command makes a bridge that the agent then rejects for not telling them apart. The suggested command should create a bridge that suits the configured VLANs.

obstacleTo returns only the first obstacle, so an operator fixes one, starts again and meets the next. With no interface of the configured name, the advice always ends in "type bridge". A bridge made that way has VLAN filtering off by default on Linux, and a later check rejects such a bridge when more than one VLAN is configured. So the agent's own command leads straight to another complaint, although the number of VLANs is already known when the command is suggested.

The condition for needing VLAN filtering currently sits only in that later check, as vlans > 1. I want the suggested command and the check to share one predicate, needsVlanFiltering, so that they cannot drift apart. Always suggesting vlan_filtering 1 would be simpler, but a single VLAN works without it, and filtering would impose port VLAN settings that such an operator does not need. Reordering the checks would not help either, because a missing bridge has no properties to check.

Take a bridge named br0 that does not exist and two configured VLANs. Today the advice ends in "ip link add br0 type bridge"; afterwards it ends in "ip link add br0 type bridge vlan_filtering 1". With one VLAN, or none, the text stays as it is today. For an existing bridge without filtering and two VLANs, the message still reads "br0 does not tell 2 VLANs apart", followed by the same remedy. The new option comes at the end of the command, so the beginning of the message is unchanged.

A newly made bridge is still down, and the check for that gives its own command next; I leave that step alone. The caller in Forwarding.cpp takes the result as a string, so nothing there has to change. A test should pin down the missing-bridge text for one VLAN and for two, and check that an existing bridge without filtering is still accepted on this point with one VLAN and rejected with two.

@@ -37,6 +37,12 @@
   }
 }
 
+// A bridge without VLAN filtering can still serve a single configured VLAN, so only more than one
+// needs it. The command that makes a bridge and the check of one that exists both go by this.
+bool needsVlanFiltering(Configuration const& configuration) {
+  return configuration.vlans.size() > 1;
+}
+
 bool hasTaggedMembers(Configuration const& configuration) {
   auto const& vlans = configuration.vlans;
   return std::any_of(vlans.begin(), vlans.end(), [](VlanConfig const& vlan) {
@@ -53,16 +59,14 @@
   // told.
   if (!bridge)
     return message("there is no interface ", name, "; make it with: ip link add ", name,
-                   " type bridge");
+                   " type bridge", needsVlanFiltering(configuration) ? " vlan_filtering 1" : "");
   if (!bridge->isBridge)
     return message(name, " is no bridge; name one in [forwarding] of the configuration");
   if (!bridge->up) return message(name, " is down; take it up with: ip link set ", name, " up");
-  std::size_t const vlans = configuration.vlans.size();
-  // A bridge without VLAN filtering can still serve a single configured VLAN, so only more than
-  // one is an obstacle.
-  if (!bridge->tellsVlansApart && vlans > 1)
-    return message(name, " does not tell ", vlans, " VLANs apart; have it do so with: ip link set ",
-                   name, " type bridge vlan_filtering 1, or configure one VLAN");
+  if (!bridge->tellsVlansApart && needsVlanFiltering(configuration))
+    return message(name, " does not tell ", configuration.vlans.size(),
+                   " VLANs apart; have it do so with: ip link set ", name,
+                   " type bridge vlan_filtering 1, or configure one VLAN");
   if (hasTaggedMembers(configuration) && !BridgeControl::floodsTagged())
     return "to flood frames with a VLAN tag takes Linux 6.8 or later; configure untagged members "
            "alone, or a newer kernel";
